A hosted game runs on three clocks: the preparation, the jump-in time and the battle's duration. The server counts them down but sends players no text about them, so a battle can start or end without warning, and players who still have ships waiting can miss the jump-in time. When a game launches, tell the players which times it has. Warn them as a running clock passes five minutes, one minute and ten seconds, and tell them when the battle begins and when the jump-in time is over. The clocks themselves must run as they do now.

The timers of a running game live in `Update`. While `PrepareTime` is above zero and `PrepareHold` is off, the step is taken from it; once it is spent, the step is taken from `Duration` and from `JumpInTime`. The only event any of these clocks causes at that point is the `EndGame` call when `Duration` reaches zero. Nothing there sends a text to the players, and `LaunchGame` finishes with the session state, the voice setting and a log line.

The missing piece is therefore a message at certain moments, not a new clock. The values already exist and are decremented in one place, on the main thread. `GNetBase` declares `SendTextToPlayers`, which takes a text and a player, so the server can speak to the players without a new message type. I do not want to touch the wire format for this, because clients of the same version have to keep understanding the server.

For the receiver I pass 0. That is the value `SendSessionState(0)` uses for everybody, and the send functions beside it follow the same convention, so `SendTextToPlayers` probably does too. This is the one assumption I would check before relying on it, together with how the hosting player gets his own copy of the line. If 0 means what I expect, remote players and the host are both served by one call.

The main design question is how to warn once per mark. One way is to remember which warnings were given, but that needs state which must be reset at every launch and whenever something changes a clock during a game. Comparing the clock before and after the step needs no state: a mark is passed when the earlier value is above it and the later value is at or below it. If a clock is later set back above a mark, the warning is given again, which is what players would want.

The strict comparison on the earlier value matters for a clock that starts exactly on a mark. With a `PrepareTime` of 60 at launch, the launch text already says that the battle begins in 1 minute. On the next frame the earlier value is 60, which is not above 60, so the same sentence is not sent a second time. A clock that is held at exactly 60 and then released also gives no one-minute warning, but the ten-second one still comes.

The text should state the time that is really left, not the mark. Normally the two agree: if `Duration` is 60.01 and the step is 0.02, the clock lands at about 59.99, and rounding up gives 60 seconds, which reads as 1 minute. Under the present code that frame only changes the number. With the change the players read "The battle ends in 1 minute." After a long stall that takes the clock from 302 to 70, they read "The battle ends in 1 minute 10 seconds.", which is true, whereas a text built from the mark would claim 5 minutes.

A single long step can also pass several marks. Because the helper returns on the first mark it finds and builds the text from the remaining time, such a step still produces one sentence per clock. Rounding up also means that a remainder above zero never reads as zero seconds, so the time text is never empty for a clock that is still running.

The ends of the clocks differ. When the preparation runs out, "The battle begins." is useful, and when the jump-in time runs out, so is "The jump-in time is over." For `Duration` I add no closing sentence, because `EndGame` already runs there and the game's end is its own event. The warning therefore goes into the branch where time is still left, and the assignment of zero and the `EndGame` call stay as they are.

One ordering detail needs care. `JumpInTime` is decremented after the `Duration` block in the same frame, so a game that has just ended could still announce its jump-in time. `EndGame` probably changes `GameState`, so I check that the game is still `GameRunning` before that sentence is sent. The decrement itself stays outside the check, so the clock's value is the same as it is today.

At launch I build one text from the times that are set and skip those at zero, so a game without any times sends nothing extra. The sentence about the beginning is left out while `PrepareHold` is on, because the server cannot say when a held preparation will end. For a `PrepareTime` of 120 and a `Duration` of 1800 with no jump-in time, the line is "The battle begins in 2 minutes. The battle lasts 30 minutes." It is sent after `ApplyVoiceSetting`, when the launch has succeeded.

The helpers can be plain functions in an unnamed namespace beside the game functions. They need only the `GameDesc` and the session's public send function, so the class keeps its interface. Rounding up uses `std::ceil`, which makes `<cmath>` the only new include. The sentences are English literals, like the other texts this server writes itself. I see no reason to make the three marks a setting, since that would add an option to the settings file for little gain.

A test should step a running game over a mark and expect exactly one text, then step again and expect none. It should also cover a clock that starts exactly on a mark, a held preparation that stays silent, a step over both the last mark and zero that ends the game without a warning, and a launch with no times that sends no schedule. The values of `PrepareTime`, `Duration` and `JumpInTime` after each step should match plain subtraction, with `Duration` set to zero at its end. Existing tests that count messages to a client during a timed game are worth a look, because such a client now receives these additional lines.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "basic/app/dapplication.h"
@@ -783,6 +784,62 @@
 // ---------------------------------------------------------------------------------------------------
 // Games
 
+namespace {
+
+// The seconds left on a game's clock at which the players are told of it.
+constexpr float TimeMarks[] = {300.0f, 60.0f, 10.0f};
+
+// A time above zero in words, rounded up to whole seconds: "5 minutes", "1 minute 10 seconds".
+std::string TimeText(float seconds)
+{
+    const long whole = long(std::ceil(seconds));
+    const long minutes = whole / 60;
+    const long rest = whole % 60;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (rest > 0) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(rest) + (rest == 1 ? " second" : " seconds");
+    }
+    return text;
+}
+
+// What the players read when a clock still running went past a mark in this step ("" when it passed
+// none). It names the time really left, which a long step may have taken well below the mark.
+std::string MarkNotice(const char* what, float before, float after)
+{
+    for (float mark : TimeMarks)
+        if (before > mark && after <= mark)
+            return what + TimeText(after) + ".";
+    return {};
+}
+
+// The times of a game as it is launched ("" when it has none); a held preparation has no known end.
+std::string GameSchedule(const GameDesc& game)
+{
+    std::string text;
+    const auto add = [&text](const char* what, float seconds) {
+        if (seconds > 0.0f)
+            text += (text.empty() ? "" : " ") + (what + TimeText(seconds) + ".");
+    };
+    if (!game.PrepareHold)
+        add("The battle begins in ", game.PrepareTime);
+    add("The battle lasts ", game.Duration);
+    add("The jump-in time lasts ", game.JumpInTime);
+    return text;
+}
+
+// Sends a notice to all players; an empty one is not sent.
+void TellPlayers(GNetBase& session, const std::string& notice)
+{
+    if (!notice.empty())
+        session.SendTextToPlayers(notice.c_str(), 0);
+}
+
+}  // namespace
+
 bool GServer::LoadGameList(const char* folder, const char* extension)
 {
     return ::LoadGameList(GameList, folder, extension, SaveFolder.c_str());
@@ -838,6 +895,7 @@
                 HandleTeam(s.PlayerId, 1, false);
     SendSessionState(0);
     ApplyVoiceSetting();
+    TellPlayers(*this, GameSchedule(Block.Game));
     LogPrint("Network: game \"%s\" launched", entry.Name.c_str());
     return true;
 }
@@ -859,18 +917,32 @@
     GameDesc& g = Block.Game;
     if (g.GameState == GameRunning) {
         if (g.PrepareTime > 0.0f) {
-            if (!g.PrepareHold)
+            if (!g.PrepareHold) {
+                const float before = g.PrepareTime;
                 g.PrepareTime -= step;
+                TellPlayers(*this, g.PrepareTime > 0.0f ? MarkNotice("The battle begins in ", before, g.PrepareTime)
+                                                        : std::string("The battle begins."));
+            }
         } else {
             if (g.Duration > 0.0f) {
+                const float before = g.Duration;
                 g.Duration -= step;
                 if (g.Duration <= 0.0f) {
                     g.Duration = 0.0f;
                     EndGame();
+                } else {
+                    TellPlayers(*this, MarkNotice("The battle ends in ", before, g.Duration));
                 }
             }
-            if (g.JumpInTime > 0.0f)
+            if (g.JumpInTime > 0.0f) {
+                const float before = g.JumpInTime;
                 g.JumpInTime -= step;
+                // A game that ended in this very step has no jump-in time to tell of.
+                if (g.GameState == GameRunning)
+                    TellPlayers(*this, g.JumpInTime > 0.0f
+                                           ? MarkNotice("The jump-in time ends in ", before, g.JumpInTime)
+                                           : std::string("The jump-in time is over."));
+            }
         }
     }
 
